Scripts that start the simulator can mistake a failed run for a good one. If the file for --ready-file cannot be written, the simulator still announces its ports and keeps running, so a watcher waits forever. A ready file left by an earlier run stays in place while a new one starts, and its ports look valid. --write-site can exit with 0 although the disk was full. Failures to write these files should end the run with an error. The ready file should be cleared before the site is loaded and should disappear again when the simulator stops.

The purpose of the ready file is stated in the code itself: it is complete before the line on stdout appears, "so either can be waited for". That promise holds only if the file was really written and if a file found under that name belongs to this run. The present lines guarantee neither, and the --write-site branch has a related hole in how it checks its output.

The first cause is in the block that runs when line.ready_file is not empty. It writes ports through a temporary std::ofstream object and never looks at the stream's state, then calls std::rename and drops the return value. Take --ready-file missing/ready, where the directory missing does not exist. The open fails, the write does nothing, std::rename returns a non-zero value, and the next statement prints ports to stdout as if all were well. A script that waits for the file waits forever, while the process looks healthy.

The second cause is that nothing in that block, nor in the shutdown lines after sigwait, ever removes the file. Suppose an earlier run wrote port 41000 and was stopped. A new run with the same name loads its site and binds its sockets, and during that time the old file still says port 41000. A watcher that polls for the file's existence succeeds at once and connects to a port that nobody serves, or that some other process has taken since. If the new run fails on a bad site file, the old file stays there permanently.

The third cause is in --write-site. The comment says that a failed open or a failed write both report, but if (!out) runs while the stream is still open. std::ofstream buffers, so a short text may not have reached the file by then. The flush happens in the destructor, after the check, and a destructor has no way to report. With an empty object as the site, the output is "{}" and a newline, three characters that sit in the buffer. Written to /dev/full, that run passes the check and returns 0 today.

For the write itself I want one helper, write_file, which writes the text, closes the stream and only then tests it. close() flushes and sets failbit if the flush or the close fails, and it also sets failbit when the file was never open, so a single test covers all three failures. The same /dev/full run then throws "cannot write /dev/full" and the process exits with 2. The message keeps the form that --write-site already uses, and the saved text remains the compact JSON plus one newline.

I considered sending --write-site through a temporary name and a rename as well, because the ready file already works that way. I decide against it: someone may pass a device such as /dev/stdout there, which works today with a direct open, and a rename would try to replace the device entry instead of writing to it. Nobody polls for the saved site in the way a watcher polls for the ready file, so a reliable error is enough.

The ready file needs more than a function, because it has a beginning and an end. A small class, ready_marker, fits: its constructor clears what is there, publish writes the line, and withdraw takes it back. The destructor calls withdraw, so the file also goes when an exception leaves run after publishing. That case is real, because the steps of --scenario start only after the announcement, and run_scenario probably refuses steps of the wrong shape. Without the destructor, such a run would exit with 2 and leave a file that says it is ready.

The marker has to be created directly after parse, before the site is loaded. If I cleared the file just before simulator::create, a site file that is not JSON would still end the run with the old file in place. The cost is that a run with both --write-site and --ready-file also clears the file, although it never starts a simulator. I accept that, since such a run is never ready. A bad argument fails inside parse, before the name is reliably known, so that case leaves the file alone.

For the removal I use unlink rather than std::remove. std::remove deletes an empty directory too, so a mistyped --ready-file that names one would silently lose it. unlink refuses a directory, and the run then ends with "cannot remove the old" followed by the name. ENOENT is the normal case of a first start and is not an error. The function is POSIX, but this code already depends on POSIX through sigwait, so it adds no new portability limit.

publish keeps the temporary name and the rename, because a watcher must still never read a half-written file. If the write or the rename fails, it removes the temporary file and rethrows. For missing/ready the run now throws "cannot write missing/ready.tmp" before std::cout prints ports, so neither signal appears and the script sees exit code 2. The simulator already exists at that moment, but its unique_ptr destroys it during unwinding, which stops the servers.

Removing the file at the end carries one risk: a restart that overlaps. If a second simulator publishes under the same name before the first one stops, an unconditional removal by the first would delete the second one's file. So withdraw reads the first line and unlinks the file only if it equals the line this process published. There is a small gap between reading and unlinking, but closing it would need file locking, which is out of proportion for a test tool.

The order at shutdown matters a little. On a normal stop I call withdraw before simulator.reset(), so the file disappears while its ports still answer. On the exception path the order is reversed: simulator is declared after the marker and is therefore destroyed first, and the file follows a moment later. That is harmless, because the process is about to report an error anyway. withdraw clears m_line, so the destructor's second call does nothing.

Some things stay as they are. Without --ready-file the name is empty, the constructor touches nothing, publish returns at once, and withdraw has no line to take back. The content of the ready file is the same ports line with a newline. A process killed with SIGKILL still leaves its file behind, which is exactly the case that clearing at the next start handles. I also include the header for std::rename, which the code so far probably gets through another one.

A test should pin down each way of failing. Writing an empty site to /dev/full should exit with 2, and so should a ready file in a missing directory, with no "listening" line on stdout. A start with an old ready file and a broken site file should leave no ready file. A normal run should have the file while serving and not after SIGTERM. Finally, if the file's content is replaced while the simulator runs, stopping it should leave the replacement in place.

@@ -2,9 +2,14 @@
  * Command-line entry of the simulator. parse turns the arguments into options. run then loads or
  * generates the site, and either writes the site out and stops, or starts the simulator, announces
  * its ports and waits for SIGINT or SIGTERM. Any exception, including a bad argument, reaches
- * main, which prints it with the usage text and exits with code 2.
+ * main, which prints it with the usage text and exits with code 2. The ready file is cleared as
+ * soon as the arguments are known, written once the simulator serves, and removed when run ends.
  */
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,6 +41,63 @@
         throw sim::request_error(400, name + " is not JSON: " + parsed.error);
     return parsed.result;
 }
+
+// Replaces the content of the file. The stream is closed before it is checked: it buffers, so a
+// full disk may show only when the last characters are flushed.
+void write_file(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file)
+        throw sim::request_error(400, "cannot write " + name);
+}
+
+// The file of --ready-file, which tells a watcher that this process serves and on which ports.
+// With an empty name it does nothing.
+class ready_marker {
+public:
+    // Removes what an earlier run left, so a watcher does not take the old ports for the new ones.
+    // unlink, unlike std::remove, leaves a directory of that name alone.
+    explicit ready_marker(const std::string& name) : m_name(name) {
+        if (!m_name.empty() && ::unlink(m_name.c_str()) != 0 && errno != ENOENT)
+            throw sim::request_error(400, "cannot remove the old " + m_name);
+    }
+    ~ready_marker() { withdraw(); }
+    ready_marker(const ready_marker&) = delete;
+    ready_marker& operator=(const ready_marker&) = delete;
+
+    // Writing under a temporary name and then renaming means a watcher never reads the ready file
+    // half written. A failure leaves no temporary file behind.
+    void publish(const std::string& line) {
+        if (m_name.empty())
+            return;
+        const auto temporary = m_name + ".tmp";
+        try {
+            write_file(temporary, line + "\n");
+            if (std::rename(temporary.c_str(), m_name.c_str()) != 0)
+                throw sim::request_error(400, "cannot rename " + temporary + " to " + m_name);
+        } catch (...) {
+            ::unlink(temporary.c_str());
+            throw;
+        }
+        m_line = line;
+    }
+
+    // Removes the published file, unless another simulator has written its own line there since.
+    void withdraw() {
+        if (m_line.empty())
+            return;
+        std::ifstream file(m_name);
+        std::string line;
+        if (std::getline(file, line) && line == m_line)
+            ::unlink(m_name.c_str());
+        m_line.clear();
+    }
+
+private:
+    std::string m_name;
+    std::string m_line;  // empty: nothing published
+};
 
 struct command_line {
     sim::options options;
@@ -91,6 +153,9 @@
 
 int run(int argc, char** argv) {
     auto line = parse(argc, argv);
+    // Comes before the site is loaded, so a start that fails on a bad site leaves no old ready
+    // file either. Its destructor removes the new one when an exception ends the run.
+    ready_marker ready(line.ready_file);
     // --generate wins over --site when both are given; with neither, the site stays the empty
     // object of the options.
     if (!line.generate.empty())
@@ -98,12 +163,10 @@
     else if (!line.site_file.empty())
         line.options.site_document = read_json_file(line.site_file);
     // --write-site only saves the generated or read site and returns before any socket is bound.
-    // The stream is checked after writing, so a failed open or a failed write both report.
+    // It writes to the name directly, without a rename, so a device such as /dev/stdout works.
     if (!line.write_site.empty()) {
-        std::ofstream out(line.write_site);
-        out << zentu::libs::core::json::to_string(line.options.site_document) << "\n";
-        if (!out)
-            throw sim::request_error(400, "cannot write " + line.write_site);
+        write_file(line.write_site,
+                   zentu::libs::core::json::to_string(line.options.site_document) + "\n");
         return 0;
     }
     Json::Value scenario;
@@ -123,13 +186,8 @@
     const auto ports =
         "listening http=" + simulator->http_address() + " pub=" + simulator->pub_endpoint();
     // The ready file is complete before the line appears, so either can be waited for.
-    if (!line.ready_file.empty()) {
-        // Writing under a temporary name and then renaming means a watcher never reads the ready
-        // file half written.
-        const auto temporary = line.ready_file + ".tmp";
-        std::ofstream(temporary) << ports << "\n";
-        std::rename(temporary.c_str(), line.ready_file.c_str());
-    }
+    // If it cannot be written, the run ends here and the line does not appear.
+    ready.publish(ports);
     std::cout << ports << std::endl;
     // scenario stays null without --scenario; the steps run on their own thread, so the wait below
     // begins at once.
@@ -141,6 +199,8 @@
     sigwait(&stop_signals, &signal);
     if (!line.quiet)
         std::cout << "stopping on signal " << signal << std::endl;
+    // On a normal stop the ready file goes first, while its ports still answer.
+    ready.withdraw();
     // Destroying the simulator here stops its servers and threads before run returns 0.
     simulator.reset();
     return 0;
